Looking up a setting in an INI file does more work than it needs to. Once the key is found, the search still goes through the rest of that section even when the caller wants nothing but the match. Each line is also trimmed at both ends just to tell whether it is a header, a comment or a key. Settings are read far more often than they are written, so a plain lookup should stop at its match and spend less on the lines it passes. Lookup results, the choice among duplicate keys and the place where new keys go must stay as they are.

The cost sits in `FindKey`. Its loop runs until `SectionName` recognises the next header or the lines run out, and a match does not end it. After a match the body only executes `continue`, but the loop condition still calls `SectionName` on every later line of the section. The existing comment gives the reason: `end` must reach the next header or the end of the file. That reason applies only when the caller passes a non-null `end`, and the code after the loop already treats `end` as optional.

A small example shows the waste. Take the lines `[A]`, `k=1`, `x=2`, `y=3`, `[B]`, with `header` 0, key `k` and a null `end`. Today the match is made at index 1, then `SectionName` examines indexes 2 and 3 and finally stops at the header at index 4. That is four calls to `SectionName` for an answer known after the first. With the early return, the function gives back 1 after a single call. The saving grows with the number of lines below the key, while a key in the last line of its section saves only the check that would have ended the loop.

The second cost is per line. `SectionName` and `ParseKeyLine` both begin with a full `Trim`, so both ends of the text are examined before the first character is tested. For most lines that first character settles the question: a key line is no header, and a comment is no key line. Cutting blanks only from the front is enough for that test. The gain per line is small when there are no trailing blanks, but it applies to every line a search passes, including those above the wanted section.

Leaving the end untrimmed is safe in both functions. In `SectionName` the name ends at the last `]`, which `rfind` finds regardless of blanks after it. For `  [Main]  ` the present code reduces the line to `[Main]`, finds `close` at 5 and returns `Main`. With only the front cut, the text is `[Main]  `, `close` is still 5, and the name is again `Main`. In `ParseKeyLine` the key and the value are each trimmed on their own afterwards, so ` k = v ` still gives `k` and `v`. A line of nothing but blanks still becomes empty and is refused.

I considered an index from names to lines, which would make repeated lookups cheaper still. It would have to be kept right whenever a line is inserted or replaced, and it would have to reproduce the first-match rule and the case-insensitive comparison. That is a lot of state for a file of settings. Shortening the existing scan needs no new state, so it cannot go stale.

A simpler version would return at the first match for every caller. That would leave `end` unset when a key is found, which changes what `FindKey` promises to a caller that passes the pointer. The writing side probably needs `end` only when the key is missing, but I prefer to keep the promise. The full scan therefore stays for a non-null `end`, and the comment in the loop has to say so. `Get` is the caller that should pass null, and that is worth checking.

The front trim becomes a helper, `TrimStart`, and `Trim` calls it before cutting the back, so the front loop exists once. The comment above it, about wrapping a `std::string` in a view and about lifetime, now sits on the helper, so `Trim` needs a short remark that the same rules hold. In `FindKey` I also take a `std::string_view` of the line once, since both parsing functions accept a view.

Since `AppProfile` keeps a parsed file and calls `Get` on it, results must not shift. Tests should pin down that `k=1` followed by `k=2` in one section reads as 1, that a key found only in a later section is not returned, and that headers and keys with blanks at both ends still match. A line such as `[broken`, with no closing bracket, should neither end the section nor match as a key. For writing, a test should confirm that a new key still lands at the end of its section's text.

@@ -21,10 +21,18 @@
 // Template deduction ignores conversions, so a caller with a std::string must wrap it in a view.
 // The result points into the caller's text and lasts only as long as that does.
 template <typename Char>
-std::basic_string_view<Char> Trim(std::basic_string_view<Char> s)
+std::basic_string_view<Char> TrimStart(std::basic_string_view<Char> s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+// Cuts both ends; the rules for TrimStart hold here too.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> s)
+{
+    s = TrimStart(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -46,7 +54,9 @@
 // The name in a header line "[name]" (up to the last ']'), or nothing.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    line = Trim(line);
+    // Lookups call this for every line they pass, and the first character rules most of them out.
+    // Blanks after the last ']' fall away with it below, so the end needs no trim.
+    line = TrimStart(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const size_t close = line.rfind(']');
@@ -67,13 +77,14 @@
 // and so is no header either.
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
-    const auto trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return std::nullopt;
-    const size_t eq = trimmed.find('=');
+    line = TrimStart(line);
+    if (line.empty() || line.front() == ';' || line.front() == '[')
+        return std::nullopt;
+    const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+    // Blanks at the end of the line go with the trim of the value.
+    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 bool HasLineBreak(std::u16string_view s)
@@ -136,14 +147,20 @@
 {
     std::optional<size_t> match;
     size_t i = header + 1;
-    for (; i < m_lines.size() && !SectionName(m_lines[i].text); ++i) {
-        // The scan goes on after a match because end must still reach the next header or the end
-        // of the file.
+    for (; i < m_lines.size(); ++i) {
+        const std::string_view line = m_lines[i].text;
+        if (SectionName(line))
+            break;
+        // The scan goes on after a match only for a caller that wants end, which must still reach
+        // the next header or the end of the file.
         if (match)
             continue;
-        const auto parsed = ParseKeyLine(m_lines[i].text);
-        if (parsed && EqualIgnoringAsciiCase(parsed->key, key))
+        const auto parsed = ParseKeyLine(line);
+        if (parsed && EqualIgnoringAsciiCase(parsed->key, key)) {
+            if (!end)
+                return i;
             match = i;
+        }
     }
     if (end)
         *end = i;
